When an operator is unexpectedly skipped, or a kernel lands on the CPU route, nothing shows why. RZ_UI_isKernelExecutionNeeded and RZ_UI_checkKernelForcesCPU return a bare number. A mistyped name, a shortened name that matches several kernels and a genuine table decision all look alike.

While the existing execute-kernel output setting is on, each call of these two queries should print one line on standard output. It should give the name asked for, the answer, the kernel entry and rule that decided it, and how many entries matched. With the setting off they must stay silent, and their answers must not change in either case.

Both queries reduce a table lookup to one int. RZ_UI_isKernelExecutionNeeded starts from a default of 1, ignores rows marked SKIP_NEVER, and otherwise stores 0 or 1 depending on Skippable. RZ_UI_checkKernelForcesCPU starts from 0 and takes 1, a force-CPU flag or the adaptive mode, depending on the cpu rule of the row. The row that supplied the value is known inside the lambda and is gone when the function returns.

That loss matters because of how names are matched. A name matches every entry it equals or is a beginning of, and the last entry with an answer decides. So a 1 from the first query can mean that the controls really change the picture, that the kernel has no skip rule, or that the name is misspelt and matches no entry. A 0 from the second query is just as ambiguous: the flag may be off, the row may say CPU_NO, or there may be no row at all. The post-processing chain asks both queries and the OpenCL manager asks the second one, so a wrong name passes through them without a trace.

I want the lambda to record what it sees in a small struct: the name of the deciding row, its rule and the number of matching rows. The row starts as "none" and the rule as "default", and both are overwritten only when a row really gives an answer. Because a later answering row overwrites an earlier one, the recorded row is the one whose value is returned. The match count goes up before any rule is examined, so a row without a rule is still counted. That separates a known kernel that falls back to the default from a name that matches nothing.

The rule has to be readable, and the rows hold only enum values. A separate array of strings alongside SkipRule would work, but it would have to be kept in step by hand whenever a rule is added. RZ_KERNEL already receives the rule as a token that it pastes into SKIP_##skip and CPU_##cpu, so stringizing the same token gives the text for free and it cannot drift. This costs two pointers per row of a constant table, which is negligible. I append them after kind so that the existing initialiser order stays as it is.

For the switch I use RZ_UI_GetShowExecuteKernelOutput, which the settings header describes as controlling timing and diagnostic lines on stdout. A new setting would need another global with its setter and getter and would split one purpose in two. The check sits in the reporting helper, so with the setting off a call only adds a few assignments and one getter call. I considered printing the parameter values too, but the skip rules read different rows, and the white balance rule even reads elements inside row 0. A fixed selection would mislead for some kernels, so the rule name is enough to know which controls to inspect.

Take RZ_calcPixelSharpen with p0 and p2 both 0. The query returns 0 today and says nothing. With the setting on it still returns 0 and prints the name, "= 0", the deciding row and rule P0P2; the match count is 1 provided no other kernel name begins with that text. For the name "unknown", RZ_UI_checkKernelForcesCPU returns 0 now and afterwards, and the new line reads row none, rule default, matches 0.

A null name gets the default without reaching the lambda, so the count stays 0. The helper must not hand a null pointer to %s, so it prints "(null)" instead. Each report is a single printf call. The queries are documented as free of allocation and callable from any thread; stdio may allocate a buffer on first use, but that can only happen while diagnostics are switched on.

A test should capture standard output and check that it is empty with the setting off. With the setting on, it should check the full line for a skipped kernel and for an unknown name, and one shortened name should show a match count above 1. The same calls should return equal answers under both settings, and the test should restore the setting afterwards because it is process-wide.

@@ -2,6 +2,7 @@
 #include "frame/RZ_queries.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/RZ_settings.h"
@@ -71,6 +72,8 @@
     int curve;
     int imp;
     Kind kind;
+    const char* skipname;  // the skip and cpu rules as written in the list, for diagnostics
+    const char* cpuname;
 };
 
 #define RZ_CPUFLAG_FLAG(name) &forceCPU_RZ_calcPixel##name
@@ -80,7 +83,7 @@
 #define RZ_KERNEL(name, drv, skip, size, sizec, mult, cpu, slow, full, scale, geom, curve, imp, \
                   kind)                                                                         \
     {"RZ_calcPixel" #name, SKIP_##skip, SIZE_##size, sizec, MULT_##mult, CPU_##cpu,           \
-     RZ_CPUFLAG_##cpu(name), full, scale, geom, curve, imp, KIND_##kind},
+     RZ_CPUFLAG_##cpu(name), full, scale, geom, curve, imp, KIND_##kind, #skip, #cpu},
 const QueryRow s_rows[] = {
 #include "frame/RZ_kernellist.def"
 };
@@ -207,16 +210,41 @@
     });
 }
 
+// How a query came to its answer: name and rule of the row that decided (the initial
+// values stand for the query's default) and the number of rows the name matched.
+struct AnswerTrace {
+    const char* row = "none";
+    const char* rule = "default";
+    int matches = 0;
+};
+
+// Prints one diagnostic line about an answered query to standard output; silent unless
+// RZ_UI_GetShowExecuteKernelOutput() is on.
+void ReportAnswer(const char* query, const char* name, int answer, const AnswerTrace& trace)
+{
+    if (RZ_UI_GetShowExecuteKernelOutput() == 0)
+        return;
+    std::printf("%s: %s = %d (row %s, rule %s, matches %d)\n", query,
+                name != nullptr ? name : "(null)", answer, trace.row, trace.rule,
+                trace.matches);
+}
+
 }  // namespace
 
 int RZ_UI_isKernelExecutionNeeded(const char* name, const RZ_Params* params)
 {
-    return LastMatch<int>(name, 1, [params](const QueryRow& row, int* v) {
+    AnswerTrace trace;
+    const int needed = LastMatch<int>(name, 1, [params, &trace](const QueryRow& row, int* v) {
+        ++trace.matches;
         if (row.skip == SKIP_NEVER)
             return false;
+        trace.row = row.name;
+        trace.rule = row.skipname;
         *v = Skippable(row.skip, params) ? 0 : 1;
         return true;
     });
+    ReportAnswer("RZ_UI_isKernelExecutionNeeded", name, needed, trace);
+    return needed;
 }
 
 int RZ_UI_getKernelSize(const char* name, const RZ_Params* params)
@@ -242,7 +270,13 @@
 int RZ_UI_checkKernelForcesCPU(const char* name)
 {
     const int adaptive = RZ_UI_GetAdaptiveLumPerPixelMode() > 0 ? 1 : 0;
-    return LastMatch<int>(name, 0, [adaptive](const QueryRow& row, int* v) {
+    AnswerTrace trace;
+    const int forced = LastMatch<int>(name, 0, [adaptive, &trace](const QueryRow& row, int* v) {
+        ++trace.matches;
+        if (row.cpu != CPU_NO) {
+            trace.row = row.name;
+            trace.rule = row.cpuname;
+        }
         switch (row.cpu) {
         case CPU_YES: *v = 1; return true;
         case CPU_FLAG: *v = *row.cpuflag; return true;
@@ -252,6 +286,8 @@
             return false;
         }
     });
+    ReportAnswer("RZ_UI_checkKernelForcesCPU", name, forced, trace);
+    return forced;
 }
 
 int RZ_UI_checkKernelNeedFullSize(const char* name)
